The grade report gives each file its own score, but says nothing about the class as a whole. An instructor has to work out the average from the summary table by hand, and a script has to do it from the JSON.

Show the number of scored files and the mean, median, lowest and highest score below the summary table once at least two files have a score. The JSON should carry the same figures under `scores`, as `scored`, `mean`, `median`, `min` and `max`, with null figures when no file has a score. Files without a score must not affect the figures.

The text summary ends as soon as its loop has written the last row. Each row of a grade without `Error` closes with the distance column and a newline, and then `Summary` returns `t`. `GradeJson` likewise returns an object with three keys, `factors`, `best_in_range` and `files`. Neither output says how the files did together, although both functions receive the whole vector of grades and the optimum, which is what `ScoreInBox` takes to score a grade.

The need is clearest with a concrete class. Take four files, three with scores 0.2, 0.8 and 0.95, and one that has `Error` set. Today the reader gets the table and then nothing, and a script gets the `files` array and has to skip the missing score itself. With the new lines the text ends with three scored files out of four, a mean of 65%, a median of 80%, a lowest score of 20% and a highest of 95%. The JSON gets `scored` 3, `mean` 0.65, `median` 0.8, `min` 0.2 and `max` 0.95, apart from ordinary floating-point rounding.

I want the text and the JSON to get these figures from one place. The comment at the top of the file already states that principle for the score, the reason for a missing one and the interval test. A mean computed once in `Summary` and again in `GradeJson` could drift apart, for instance if one of them started to treat failed files differently. So a small struct, `ScoreOverview`, holds the figures, and `OverviewOfScores` fills it from the optimum and the grades. Both belong in the unnamed namespace just before `Summary`, because no caller outside needs them and the public functions keep their signatures.

The main decision is what to do with a file that has no score. Counting it as zero would be wrong, because zero already has a meaning: `FileSection` explains the score as 0% for the worst true response in the range. A file that cannot be read, or whose prediction has no true response, has not reached the worst setting; it has simply not been measured. I therefore leave such files out of the figures and print the scored count beside the total, so the reader can see how many files the mean rests on.

Within the loop, a grade with `Error` set is passed over before `ScoreInBox` is called. The header says that nothing else is set in such a grade, so asking for its score makes little sense even though the answer would probably be NaN. For the remaining grades `std::isfinite` decides, which is also the test `FileSection` uses before it prints a score. That covers an unbounded optimum too: `ScoreInBox` is declared to give NaN there, so no file is scored.

I include the median because one very poor file pulls the mean down in a small class, as the 0.2 does above. The scores are copied into a local vector and sorted there, so the grades themselves keep their order. With an odd count the median is the middle element. With an even count it is the mean of the two middle ones, so scores of 0.2 and 0.8 give 0.5. An empty vector returns early with the default NaN figures, which keeps the division and the indexing safe.

In the text the line appears only when at least two files have a score. For a single scored file, the mean, median, lowest and highest would all repeat one number that its row already shows. This also means that a report on one file reads exactly as it does now, and the same goes for an empty list of grades. The percentages use the number style with four significant digits, so the decimal comma setting applies to them as well.

The JSON follows a different rule, because a script is better served by a key that is always there. `scores` is written for any number of grades, and `JsonNumber` turns the NaN figures into null when no file is scored. The values stay fractions, in the same unit as the `score` that `ScoreInBox` gives for a file; multiplying by 100 is left to the text. The new key is additive, so a reader of the existing three keys finds them as before. The roster report also calls `GradeJson`, so if it passes the whole object on, its output gains the key too; that still has to be checked.

The helper needs `std::sort` and `std::accumulate`, so I include `<algorithm>` and `<numeric>`. The opening comment lists what the two outputs share and what `GradeJson` gathers, so it should name the class figures as well.

A test should pin down the four-file example in both outputs, including that the failed file changes the total but not the mean. It should also cover an even count for the median, a single scored file that adds no line to the text, and a list without any score, where `scored` is 0 and the other four values are null.

@@ -1,10 +1,11 @@
 /*
  * Renders the same graded results twice: as Hungarian text for a reader and as JSON for scripts.
  * GradeText puts one FileSection per grade in front of a Summary table, while GradeJson gathers
- * one FileJson object per grade next to the true optimum and the factor labels. Both sides take
- * the score and the reason for a missing one from GradeScore, and the interval test from
- * WithinInterval, so they agree on a file. A grade with Error set is cut short before its fit is
- * read, because the fit holds no result then. The grades are only read here, in the order given.
+ * one FileJson object per grade next to the true optimum, the factor labels and the class's score
+ * figures. Both sides take the score and the reason for a missing one from GradeScore, the
+ * interval test from WithinInterval and the class figures from OverviewOfScores, so they agree. A
+ * grade with Error set is cut short before its fit is read, because the fit holds no result then.
+ * The grades are only read here, in the order given.
  */
 #include "GradeReport.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 bool WithinInterval(const QuadraticFit& fit, const FittedTerm& term, double trueValue) {
     if (!term.Estimable || !std::isfinite(term.Se) || !std::isfinite(fit.TQuantile)) {
@@ -237,6 +240,46 @@
     return t;
 }
 
+// The scores of all the files in a few figures, fractions like the score itself; NaN when no file
+// has a score.
+struct ScoreOverview {
+    int Scored = 0; // files with a score; the others enter none of the figures
+    double Mean = std::numeric_limits<double>::quiet_NaN();
+    double Median = std::numeric_limits<double>::quiet_NaN();
+    double Lowest = std::numeric_limits<double>::quiet_NaN();
+    double Highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+ScoreOverview OverviewOfScores(const ModelOptimum& optimum, const std::vector<Grade>& grades) {
+    // A missing score is left out rather than counted as 0, which is the score of the worst
+    // setting there is.
+    std::vector<double> scores;
+    for (const Grade& g : grades) {
+        if (!g.Error.isEmpty()) {
+            continue;
+        }
+        const double score = ScoreInBox(g, optimum);
+        if (std::isfinite(score)) {
+            scores.push_back(score);
+        }
+    }
+    ScoreOverview overview;
+    if (scores.empty()) {
+        return overview;
+    }
+    std::sort(scores.begin(), scores.end());
+    const std::size_t count = scores.size();
+    const std::size_t middle = count / 2;
+    overview.Scored = static_cast<int>(count);
+    overview.Mean = std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(count);
+    // An even count has two middle scores: 0.2 and 0.8 give 0.5.
+    overview.Median =
+        count % 2 == 1 ? scores[middle] : (scores[middle - 1] + scores[middle]) / 2;
+    overview.Lowest = scores.front();
+    overview.Highest = scores.back();
+    return overview;
+}
+
 QString Summary(const ModelOptimum& optimum, const std::vector<Grade>& grades,
                 const NumberStyle& number) {
     // Every column as wide as its widest entry, so that large counts never run together.
@@ -293,6 +336,16 @@
              Column(g.HasTrueResponse ? number(g.TrueResponse, 5) : "–", 15) +
              Column(number(100 * ScoreInBox(g, optimum), 4), 12) +
              (g.HasDistance && optimum.Bounded ? number(g.DistanceRange, 3) : "–") + u'\n';
+    }
+    // A single score already stands in its own row, so the class figures start at two.
+    const ScoreOverview scores = OverviewOfScores(optimum, grades);
+    if (scores.Scored >= 2) {
+        t += QStringLiteral("Pontozott fájlok: %1 / %2; a pontszám átlaga %3%, mediánja %4%, "
+                            "legkisebb értéke %5%, legnagyobb értéke %6%\n")
+                 .arg(scores.Scored)
+                 .arg(grades.size())
+                 .arg(number(100 * scores.Mean, 4), number(100 * scores.Median, 4),
+                      number(100 * scores.Lowest, 4), number(100 * scores.Highest, 4));
     }
     return t;
 }
@@ -430,5 +483,13 @@
                                    {"label", LabelJson(model, i, &FactorLabel::Name)},
                                    {"unit", LabelJson(model, i, &FactorLabel::Unit)}});
     }
-    return QJsonObject{{"factors", factors}, {"best_in_range", best}, {"files", files}};
-}
+    // Always present, in the unit of each file's score; the figures are null when none has one.
+    const ScoreOverview overview = OverviewOfScores(optimum, grades);
+    const QJsonObject scores{{"scored", overview.Scored},
+                             {"mean", JsonNumber(overview.Mean)},
+                             {"median", JsonNumber(overview.Median)},
+                             {"min", JsonNumber(overview.Lowest)},
+                             {"max", JsonNumber(overview.Highest)}};
+    return QJsonObject{
+        {"factors", factors}, {"best_in_range", best}, {"files", files}, {"scores", scores}};
+}
